Building the current value report does far more work than its figures need. While the records are summed, every record is checked against every fund, and the same portfolio-wide invested cost is added up again for each fund. The cost therefore grows with funds times records, although a record belongs to one fund at most. Make the summing cheap enough that its cost follows the number of records, and avoid needless reallocation while the rows are built. Figures, the reported place of a fault and the part-way totals after one must stay as they are for cleared totals.

The hot path is the accumulation at the start of `computeFundTotals`. For each record it walks all the funds, and for each pair it enters `completes`, compares `record.fundNumber` with the fund position as a float, and compares `record.typeCode` with "S". With the capacities of the portfolio tables, 30 funds and 1,000 records, that is 30,000 passes through the inner body. The report commands and the portfolio benchmark all reach it through `currentValue`, so this is where the time is worth saving.

Most of those passes achieve very little. The shares and book cost of a record go to the single fund whose position equals `fundNumber`, so at most one comparison out of 30 succeeds. The invested cost is different: each non-sale record adds its book cost to the `investedCost` of every fund. Since the columns are cleared beforehand, those sums start equal and receive the same additions in the same order, so they are one number computed 30 times, each time with its own call to `stored`.

I therefore find the record's fund directly from its number and keep one running invested cost, which is written to every fund position after the last record. A full portfolio of non-sale records then needs 1,000 additions to the invested cost instead of 30,000, plus one short loop over the funds. The type code is also compared once per record at most. A smaller alternative is to move only the string comparison out of the inner loop, but that keeps the loop over the funds and all the repeated additions, which are the larger part of the waste.

Finding the fund has to accept exactly what the float comparison accepts. `fundPosition` first checks that the number lies between 1 and `funds`, written so that a NaN fails the check, and only then converts it to `int`, because converting an out-of-range float is undefined. It then converts the result back and compares. A `fundNumber` of 2 gives position 2. A value of 2.5 truncates to 2, does not compare equal and gives 0, so the record reaches no fund's shares. Its book cost still counts as invested cost, as it does today.

The order of the additions matters because the first fault decides what the error says. Today the funds are taken in ascending order, and within a fund the shares and book cost come before the invested cost. As the invested costs are equal, an overflow there always happens at fund 1. So a record of fund 1 must add its own shares and book cost first, then the invested cost, while a record of any later fund must add the invested cost first. The new code keeps that order and reports fund 1 for an invested cost fault.

The totals left after a fault are part of the report too, so they must also match. Take three funds and two "B" records of fund 2, each with 3e38 shares, with book costs of 100 and 50. At record 2, the present loop raises `investedCost` of fund 1 to 150 and then overflows on the shares of fund 2. The error names fund 2 and record 2, and the invested costs are 150, 100 and 100.

The new code reaches the same state. The running sum goes from 100 to 150, the shares of fund 2 overflow, and `spreadInvestedCost` writes 150 to the positions below fund 2 and the earlier 100 from fund 2 onwards. If the invested cost itself faults, or if the shares or book cost of fund 1 do, the running sum has not yet changed for that record, so both values are the same and every position gets it. One helper therefore serves every fault as well as the normal end.

A portfolio with records but no funds needs care. Today its inner loop never runs, so no record can fault. A running sum without a guard would still add the book costs and could report an overflow at a fund that does not exist. I take the number of records as 0 when `funds` is 0, which keeps the accumulation free of faults there.

The single sum depends on the invested costs starting equal. The comment above the function already demands cleared columns, but it does not say that unequal starting values would now be replaced by the sum that begins from fund 1, so I add that. Separately, `currentValue` pushes one row per fund into a vector that has no reserved space, and each growth moves the rows already there, including their names. The number of rows is known once the error check has passed, so I reserve it at that point.

A test should compare complete `FundTotals` and errors, not only the rows. The useful cases are the overflow above, an invested cost overflow on a record of fund 1 and on one of a later fund, a `fundNumber` of 2.5, sales mixed with purchases, and records with no funds. All of these should give the same values before and after the change.

@@ -16,6 +16,14 @@
 
 std::size_t at(int position) { return static_cast<std::size_t>(position); }
 
+// The fund from 1 to `funds` whose position equals `number` exactly, or 0 when there is none.
+int fundPosition(float number, int funds) {
+    // Checked before the conversion, which is undefined out of range; a NaN fails here too.
+    if (!(number >= 1.0f && number <= static_cast<float>(funds))) return 0;
+    const int position = static_cast<int>(number);
+    return static_cast<float>(position) == number ? position : 0;
+}
+
 // Runs one step of the totals; a fault is recorded as `where`.
 template <typename Step>
 bool completes(std::optional<ValueError>& error, ValueError where, Step step) {
@@ -28,6 +36,11 @@
         error = where;
         return false;
     }
+}
+
+// Writes the invested cost of every fund: `added` to the positions below `stop`, `before` from there on.
+void spreadInvestedCost(FundTotals& t, int funds, int stop, float added, float before) {
+    for (int k = 1; k <= funds; ++k) t.investedCost[at(k)] = k < stop ? added : before;
 }
 
 }  // namespace
@@ -46,26 +59,44 @@
 }
 
 // Adds to what the columns already hold, so they must be cleared first and the prices set after
-// that, as currentValue does; clearing afterwards would wipe the prices.
+// that, as currentValue does; clearing afterwards would wipe the prices. investedCost must start
+// equal in every fund: a single sum, begun from fund 1, is written to all of them.
 std::optional<ValueError> computeFundTotals(const Portfolio& portfolio, FundTotals& t) {
     std::optional<ValueError> error;
     const int funds = portfolio.funds();
 
-    for (int d = 1; d <= portfolio.recordsHeld(); ++d) {
+    // Without funds there is nothing to add to, and so nothing that could fault.
+    const int records = funds > 0 ? portfolio.recordsHeld() : 0;
+    // Every fund position carries the non-sale book cost of the whole portfolio, so it is summed once.
+    float invested = t.investedCost[at(1)];
+
+    for (int d = 1; d <= records; ++d) {
         const TransactionRecord& record = portfolio.record(d);
-        for (int k = 1; k <= funds; ++k) {
-            const auto p = at(k);
-            const bool added = completes(error, {ArithmeticFault::Overflow, ValueStep::Accumulation, k, d}, [&] {
-                if (record.fundNumber == static_cast<float>(k)) {
-                    t.totalShares[p] = stored(wide(t.totalShares[p]) + wide(record.shares));
-                    t.totalBookCost[p] = stored(wide(t.totalBookCost[p]) + wide(record.bookCost));
-                }
-                // Every fund position carries the non-sale book cost of the whole portfolio.
-                if (record.typeCode != "S") t.investedCost[p] = stored(wide(t.investedCost[p]) + wide(record.bookCost));
+        const int own = fundPosition(record.fundNumber, funds);
+        const float investedBefore = invested;
+        const auto addToOwnFund = [&] {
+            return completes(error, {ArithmeticFault::Overflow, ValueStep::Accumulation, own, d}, [&] {
+                const auto p = at(own);
+                t.totalShares[p] = stored(wide(t.totalShares[p]) + wide(record.shares));
+                t.totalBookCost[p] = stored(wide(t.totalBookCost[p]) + wide(record.bookCost));
             });
-            if (!added) return error;
+        };
+
+        // Faults are reported as if the funds were taken in ascending order: the invested cost
+        // belongs to fund 1, after that fund's own sums and before those of any later fund.
+        bool added = own != 1 || addToOwnFund();
+        if (added && record.typeCode != "S") {
+            added = completes(error, {ArithmeticFault::Overflow, ValueStep::Accumulation, 1, d},
+                              [&] { invested = stored(wide(invested) + wide(record.bookCost)); });
+        }
+        if (added && own > 1) added = addToOwnFund();
+        if (!added) {
+            // The funds before the one that faulted already carry this record's cost.
+            spreadInvestedCost(t, funds, own, invested, investedBefore);
+            return error;
         }
     }
+    spreadInvestedCost(t, funds, funds + 1, invested, invested);
 
     for (int k = 1; k <= funds; ++k) {
         const auto p = at(k);
@@ -121,6 +152,7 @@
 
     report.error = computeFundTotals(portfolio, t);
     if (report.error) return report;
+    report.rows.reserve(at(funds));
 
     for (int k = 1; k <= funds; ++k) {
         const auto p = at(k);
